When writing the parameter report fails partway through a keyword entry, `WriteParameters` returns -1 but can lose the system's reason, so `errno` may end up as 0 or hold the reason of a later failure. It should stop at the entry that failed and return -1 with `errno` from that failure, or from the close if the failure left none. Failures while writing the resembling words should keep their reason too.

Each value in the report ends with `std::endl`, so the stream is flushed many times inside the keyword loop. A full disk or an I/O error therefore shows up there, at the entry being written, and that is when `errno` holds the system's reason. The present code does not look at the stream at that point. It carries on through the remaining keywords, whose output a failed stream ignores, and then executes `errno = 0` just before the final flush and close. That assignment discards the reason. The return value is still -1, because the stream stays bad, but the explanation survives only if a later call happens to fail again and set `errno` anew.

Take a write that fails with `ENOSPC` at the third keyword, with space freed before the function ends. Today the loop runs on and `errno` is reset to 0. The flush does nothing on a failed stream, and the close can succeed, so the caller gets -1 with `errno` 0. With the new lines the function leaves the loop at the third keyword and returns -1 with `errno` equal to `ENOSPC`. If the disk stays full, today's close probably retries the buffered text and sets `ENOSPC` again, which hides the fault in the commonest case. The reason should not depend on that retry.

Simply moving the single `errno = 0` ahead of the loop would not be enough. The close on the failure path can overwrite the first reason, and a library call in an earlier, successful entry may leave a stale value behind. I therefore clear `errno` before each entry and test the stream after it. A small helper, `AbandonReport`, saves `errno`, closes the file and restores the saved value. If the saved value is 0, the helper leaves whatever the close reported, because a reason from the close is better than none.

The resembling words at the end use plain newlines, so their text may stay buffered until the final flush, or overflow the buffer while the words are being written. Clearing `errno` before that block covers both cases, and one check after the flush catches them. The last close keeps its own test, since some systems report a write error only there. A successful report has the same text and still returns 0. The failure value also stays -1, which the caller in the simulation code catches by testing for anything other than 0. A failed open still returns before any of this, with the reason the open gave.

On Linux, a test can point the report at `/dev/full`, register one integer keyword, and expect -1 with `errno` equal to `ENOSPC`. That pins down the contract, although the present code may pass it too thanks to the retry on close. Separating the two behaviours needs a write that fails once and then recovers, which is hard to arrange with an ordinary file. An ordinary writable path should still give 0 and the complete report.

@@ -97,6 +97,16 @@
   }
 }
 
+// Gives up a report that can no longer be written; returns -1. The close may
+// fail in turn and overwrite errno: the reason of the first failure is the one
+// to give, and that of the close only when the first left none.
+int AbandonReport(std::ofstream& out) {
+  const int reason = errno;
+  out.close();
+  if (reason != 0) errno = reason;
+  return -1;
+}
+
 }  // namespace
 
 int Input::WriteParameters() {
@@ -112,19 +122,25 @@
     if (t.type == TYPE_SITE_FULL) continue;
     if (t.reportOnlyWhenOn && *std::get<int*>(t.target) == 0) continue;
     if (t.reportOnlyWhenOff && *std::get<int*>(t.target) != 0) continue;
+    // Every value ends with endl, which flushes: a full disk shows here, and
+    // errno holds its reason only until the next call that fails.
+    errno = 0;
     out << std::setw(kNameWidth) << t.name << " = ";
     out.width(kValueWidth);
     WriteValue(out, t);
+    if (!out) return AbandonReport(out);
   }
   // Words skipped that may have been meant as keywords: the report is where a
   // run's parameters are checked.
+  errno = 0;
   if (!nearMisses_.empty()) {
     out << "\n# Words skipped as free text that resemble keywords:\n";
     for (const NearMiss& n : nearMisses_)
       out << "#   line " << n.line << ": \"" << n.word << "\" resembles " << n.keyword << "\n";
   }
-  errno = 0;
   out.flush();
+  if (!out) return AbandonReport(out);
+  // Some systems report a failed write only when the file is closed.
   out.close();
   return out ? 0 : -1;
 }
